The ground in both backgrounds looks unfinished. The gameplay clearing ends in a smooth, bare green band, and the home meadow carries only flowers and mushrooms. Things on the meadow also overlap wrongly: a flower farther away can cover a nearer one, and a mushroom covers flowers that stand in front of it. Two of the three mushrooms are almost or entirely hidden behind the framing trunks.

Please give both scenes grass, kept muted in the clearing, let nearer things on the ground cover farther ones, and place the home mushrooms clear of the trunks. Trees, flower positions, leaves and fireflies must stay where they are.

Both scenes finish with the same construction: a cubic curve from x = 0 to x = 480, closed along the bottom of the picture and filled with a green gradient. In the clearing nothing follows that fill except the return of the canvas, so the lower part of the gameplay background is a plain gradient with a perfectly smooth upper edge. The home meadow goes further, but only with `flowers` and three direct calls to `mushroom`.

The wrong overlaps come from painting each flower as soon as its position is drawn. Suppose one flower lands at y = 760 and the next at almost the same x but at y = 755. The second stands farther back, yet it is painted later and covers the first. The size formula gives these two flowers about 4.1 and 3.95, so the picture itself says which one is nearer, and the overlap contradicts it.

The mushrooms have the same problem in a fixed form, because all three come after all flowers. The mushroom of size 26 at y = 770 has a stem that ends at about y = 771. A flower just below it at y = 775 has size 4.55 and reaches up to about y = 767, so it should overlap the foot of the stem. Today the stem is painted over the flower instead.

The hidden mushrooms follow from the trunk geometry. The inner edge of a trunk starts 34 pixels from the side of the picture and ends 56 pixels from it at y = 800, and it is about 50 pixels in at y = 750. The left mushroom stands at x = 40 with size 18, so its cap reaches 0.7 of 18 to each side, which is x = 52.6 at about y = 749. Only a sliver of two or three pixels gets past the trunk.

On the right, the mushroom at x = 450 with size 16 begins at x = 438.8, while the trunk already covers everything from about x = 430 at y = 750 and spreads further left below that. That mushroom is painted and then completely covered. The large one at x = 420 reaches x = 438.2, so it loses roughly a quarter of its cap. Painting the trunks earlier would put the mushrooms in front of what is meant to be the frame, so I move the mushrooms instead.

To fix the order I separate placing from painting. A `GroundThing` records the kind, the spot, the size, the bend and two colours. `plantFlowers` and `plantGrass` only append to a vector, and `paintThings` sorts that vector by y and paints it. On flat ground seen from the front, a larger y means nearer, so y is a sufficient key. I use `std::stable_sort`, so things at equal heights keep their planting order, and the output does not depend on how a particular standard library orders ties.

A simpler alternative is to add a grass call before or after the flowers. That would add a third group which is entirely in front of or behind the other two, and the overlaps would get worse as the ground fills up. Sorting only the flowers would leave the mushrooms wrong. One list for everything that stands on the ground settles both.

Grass needs to know where the ground begins. The control points of both curves have x values 0, 160, 320 and 480, which are evenly spaced, so the x coordinate of the curve is linear in its parameter and the parameter is simply x / 480. `GroundLine::at` can therefore evaluate the height directly, with no search. For the meadow with heights 690, 660, 700 and 670, x = 240 gives 680; for the clearing with 700, 680, 710 and 690 it gives 695. `groundPath` traces the same four heights, so the filled shape and the computed edge cannot drift apart.

Along the edge each tuft gets its own slot, 8 pixels wide with 60 tufts, so that no long stretch stays bare. The root goes 2 pixels below the line. A tuft of at most 14 pixels spreads its feet by less than 4 pixels to each side and both curves are shallow, so no blade hangs above the ground. The loose tufts farther down grow from 10 to 22 pixels as they come nearer, which matches the way the flowers grow. Each tuft is five blades filled together in one vertical gradient.

Randomness needs care, because the comment at the top of the file warns that one more random value changes everything random that follows. The leaves on the home scene are painted after the meadow, so taking grass values from the scene's generator would move all of them. I give the grass its own fixed seed in each scene. The flowers keep using the scene's generator, and I leave the part that chooses their positions alone, so they stay put and the generator reaches the leaves in the same state as now.

The clearing is the picture behind the board, so it must stay quiet. Its grass uses colours close to those of the ground gradient, and I plant no flowers or mushrooms there: their white and cream parts would be the brightest things on the ground. That picture is delivered as both a JPEG and a PNG, each drawn separately, so the fixed grass seed matters there as well: both must carry the same tufts. The comment about the fixed seed has to mention grass too.

For the mushrooms I turn the 56 in the trunk curve into `kTrunkFoot` and express their positions relative to it. The left one moves from x = 40 to x = 74, so its cap begins at x = 61.4, clear of the trunk at its widest point even with the outline. The large one moves to x = 392 and ends at x = 410.2, well short of the right foot at x = 424. The small one stands at x = 364 and, with y = 785, is nearer than the large one without overlapping it. Sizes, heights and cap colours stay the same; a nearer tuft may cover part of a mushroom, which is what depth should do.

`mushroom` now takes a `GroundThing` and reads its cap colours from it, while its other proportions remain. The opening comment of the file says that nothing is sorted by depth, which stops being true for the ground, so it has to state the exception and mention the second generator. The names and order of the finished pictures do not change, and the class declaration needs nothing new because all helpers are local to this file.

A test should check that both pictures are still 480 by 800 and that the two gameplay canvases are identical pixel by pixel before encoding. It should also compare the upper part of each scene with the present output. The meadow edge is never higher than y = 670, so its grass ends below y = 650, and the clearing's grass stays below y = 670; everything above those rows should be unchanged, which in the home scene would catch any accidental use of the scene's generator. The overlaps and the colour of the clearing's grass behind the board still need a look by eye.

@@ -1,19 +1,68 @@
 /*
  * Paints the home and gameplay backgrounds from far to near: sky first, then rows of trees and
- * shafts of light, then the ground and what stands on it. Nothing is sorted by depth, so the order
- * of the calls alone decides what covers what. Each scene owns one generator with a fixed seed and
- * hands it to its helpers, so one more or one fewer random value changes everything random that is
- * drawn after it.
+ * shafts of light, then the ground and what stands on it. The order of the calls alone decides what
+ * covers what, except for the things on the ground, which are sorted by how near they stand. Each
+ * scene owns one generator with a fixed seed and hands it to its helpers, so one more or one fewer
+ * random value changes everything random that is drawn after it. The grass has a second generator of
+ * its own, so that sowing it differently moves no tree, flower, leaf or firefly.
  */
 #include "tools/assetgen/LandscapeArt.h"
 
 #include "tools/assetgen/BubbleArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
+
+// How far the framing trunks of the home scene reach into the picture at its bottom edge, where they
+// are widest.
+constexpr double kTrunkFoot = 56;
+
+enum class Cover { Grass, Flower, Mushroom };
+
+// One thing on the ground. (x, y) is the spot where it stands, `size` its scale in pixels and `lean`
+// how far it bends to the side, from -1 (left) to 1 (right); only grass bends.
+struct GroundThing {
+    Cover kind;
+    double x;
+    double y;
+    double size;
+    double lean;
+    Rgb colour;
+    Rgb shade;
+};
+
+// The upper edge of the nearest ground, a cubic curve given by the heights of its four control
+// points. These stand at equal distances from x = 0 to x = kWidth, which makes the curve parameter
+// equal to x / kWidth, so the height at any x can be computed directly.
+struct GroundLine {
+    double start;
+    double control1;
+    double control2;
+    double end;
+
+    double at(double x) const
+    {
+        const double t = x / LandscapeArt::kWidth;
+        const double u = 1 - t;
+        return u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end;
+    }
+};
+
+// The ground from its upper edge down to the bottom of the picture.
+void groundPath(cairo_t* cr, const GroundLine& line)
+{
+    const double width = LandscapeArt::kWidth;
+    cairo_move_to(cr, 0, line.start);
+    cairo_curve_to(cr, width / 3, line.control1, width * 2 / 3, line.control2, width, line.end);
+    cairo_line_to(cr, width, LandscapeArt::kHeight);
+    cairo_line_to(cr, 0, LandscapeArt::kHeight);
+    cairo_close_path(cr);
+}
 
 void skyGradient(cairo_t* cr, double height, Rgb top, Rgb bottom)
 {
@@ -44,8 +93,11 @@
 
 // (x, y) is the spot on the ground and `s` the scale of all parts. The stem goes first because the
 // cap has to cover its top: the stem reaches 0.7 s up and the cap starts at 0.6 s.
-void mushroom(cairo_t* cr, double x, double y, double s)
-{
+void mushroom(cairo_t* cr, const GroundThing& thing)
+{
+    const double x = thing.x;
+    const double y = thing.y;
+    const double s = thing.size;
     roundedRectPath(cr, x - s * 0.25, y - s * 0.7, s * 0.5, s * 0.75, s * 0.15);
     outline(cr, Rgb::hex(0x3b2314), 2);
     setColor(cr, Rgb::hex(0xfff1d6));
@@ -56,7 +108,7 @@
     cairo_curve_to(cr, x - s * 0.7, y - s * 1.35, x + s * 0.7, y - s * 1.35, x + s * 0.7, y - s * 0.6);
     cairo_close_path(cr);
     outline(cr, Rgb::hex(0x3b2314), 2);
-    fillVertical(cr, y - s * 1.2, y - s * 0.6, Rgb::hex(0xff6a4a), Rgb::hex(0xc8261a));
+    fillVertical(cr, y - s * 1.2, y - s * 0.6, thing.colour, thing.shade);
     cairo_new_path(cr);
     for (const auto& spot : {std::pair{-0.3, -0.85}, std::pair{0.25, -0.95}, std::pair{0.0, -0.7}}) {
         cairo_arc(cr, x + spot.first * s, y + spot.second * s, s * 0.1, 0, 2 * M_PI);
@@ -65,7 +117,39 @@
     }
 }
 
-void flowers(cairo_t* cr, ArtRandom& random, double top, double bottom, int count)
+void flower(cairo_t* cr, const GroundThing& thing)
+{
+    const double s = thing.size;
+    for (int p = 0; p < 5; ++p) {
+        const double a = p * 2 * M_PI / 5;
+        cairo_arc(cr, thing.x + s * std::cos(a), thing.y + s * std::sin(a), s * 0.8, 0, 2 * M_PI);
+        setColor(cr, thing.colour);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, thing.x, thing.y, s * 0.6, 0, 2 * M_PI);
+    setColor(cr, thing.shade);
+    cairo_fill(cr);
+}
+
+// Five blades fan out from one root; the middle one is the tallest and as high as the tuft's size.
+void grassTuft(cairo_t* cr, const GroundThing& thing)
+{
+    const double h = thing.size;
+    for (int i = -2; i <= 2; ++i) {
+        const double root = thing.x + i * h * 0.09;
+        const double tip = root + (i * 0.16 + thing.lean * 0.25) * h;
+        const double top = thing.y - h * (1 - std::abs(i) * 0.18);
+        // Both sides of a blade share the control point below its tip, so the blade ends sharp.
+        cairo_move_to(cr, root - h * 0.06, thing.y);
+        cairo_curve_to(cr, root - h * 0.06, thing.y - h * 0.3, tip, top + h * 0.3, tip, top);
+        cairo_curve_to(cr, tip, top + h * 0.3, root + h * 0.06, thing.y - h * 0.3, root + h * 0.06, thing.y);
+        cairo_close_path(cr);
+    }
+    fillVertical(cr, thing.y - h, thing.y, thing.colour, thing.shade);
+    cairo_new_path(cr);
+}
+
+void plantFlowers(std::vector<GroundThing>& things, ArtRandom& random, double top, double bottom, int count)
 {
     const Rgb petals[] = {Rgb::hex(0xffffff), Rgb::hex(0xffd84a), Rgb::hex(0xff7eb6), Rgb::hex(0xb08cff)};
     for (int i = 0; i < count; ++i) {
@@ -74,15 +158,49 @@
         // Flowers grow from 2 at `top` to 5 at `bottom`, as nearer ones look larger; halfway down
         // it is 3.5. The two bounds must differ, as their distance is the divisor.
         const double s = 2 + (y - top) / (bottom - top) * 3;
-        for (int p = 0; p < 5; ++p) {
-            const double a = p * 2 * M_PI / 5;
-            cairo_arc(cr, x + s * std::cos(a), y + s * std::sin(a), s * 0.8, 0, 2 * M_PI);
-            setColor(cr, petals[i % 4]);
-            cairo_fill(cr);
+        things.push_back({Cover::Flower, x, y, s, 0, petals[i % 4], Rgb::hex(0xf5a300)});
+    }
+}
+
+// Sows `edge` tufts along the upper edge of the ground and `open` tufts anywhere below it.
+void plantGrass(std::vector<GroundThing>& things, ArtRandom& random, const GroundLine& line, int edge, int open,
+                Rgb colour, Rgb shade)
+{
+    for (int i = 0; i < edge; ++i) {
+        // One slot for each tuft leaves no long bare stretch. The root lies 2 pixels below the line,
+        // so that no blade hangs in the air where the ground slopes.
+        const double x = (i + random.uniform()) * LandscapeArt::kWidth / edge;
+        const double size = random.range(9, 14);
+        things.push_back({Cover::Grass, x, line.at(x) + 2, size, random.range(-1, 1), colour, shade});
+    }
+    for (int i = 0; i < open; ++i) {
+        const double x = random.range(0, LandscapeArt::kWidth);
+        // 0 at the upper edge of the ground, 1 at the bottom of the picture.
+        const double nearness = random.uniform();
+        const double y = line.at(x) + nearness * (LandscapeArt::kHeight - line.at(x));
+        const double size = 10 + nearness * 12;
+        things.push_back({Cover::Grass, x, y, size, random.range(-1, 1), colour, shade});
+    }
+}
+
+// Paints far to near: a thing that stands lower in the picture is nearer and covers those above it.
+// The stable sort keeps things of equal height in the order in which they were planted.
+void paintThings(cairo_t* cr, std::vector<GroundThing> things)
+{
+    std::stable_sort(things.begin(), things.end(),
+                     [](const GroundThing& a, const GroundThing& b) { return a.y < b.y; });
+    for (const GroundThing& thing : things) {
+        switch (thing.kind) {
+        case Cover::Grass:
+            grassTuft(cr, thing);
+            break;
+        case Cover::Flower:
+            flower(cr, thing);
+            break;
+        case Cover::Mushroom:
+            mushroom(cr, thing);
+            break;
         }
-        cairo_arc(cr, x, y, s * 0.6, 0, 2 * M_PI);
-        setColor(cr, Rgb::hex(0xf5a300));
-        cairo_fill(cr);
     }
 }
 
@@ -206,18 +324,24 @@
     // far rows and pass behind the third.
     sunRays(cr, 360, 250, 0.28);
     treeLine(cr, random, 700, 250, Rgb::hex(0x3b8a43), 5);
-    // Meadow with flowers and mushrooms.
-    cairo_move_to(cr, 0, 690);
-    cairo_curve_to(cr, 160, 660, 320, 700, 480, 670);
-    cairo_line_to(cr, 480, 800);
-    cairo_line_to(cr, 0, 800);
-    cairo_close_path(cr);
+    // Meadow with flowers, grass and mushrooms.
+    const GroundLine meadow{690, 660, 700, 670};
+    groundPath(cr, meadow);
     fillVertical(cr, 660, 800, Rgb::hex(0x8fd35a), Rgb::hex(0x4c9a34));
     cairo_new_path(cr);
-    flowers(cr, random, 690, 790, 40);
-    mushroom(cr, 420, 770, 26);
-    mushroom(cr, 450, 785, 16);
-    mushroom(cr, 40, 760, 18);
+    std::vector<GroundThing> things;
+    plantFlowers(things, random, 690, 790, 40);
+    ArtRandom grassRandom(62);
+    plantGrass(things, grassRandom, meadow, 60, 40, Rgb::hex(0x7cc24a), Rgb::hex(0x3f8a2e));
+    // The mushrooms keep clear of the framing trunks, which are painted later and would hide them; a
+    // cap reaches 0.7 of the mushroom's size to either side.
+    const Rgb cap = Rgb::hex(0xff6a4a);
+    const Rgb capShade = Rgb::hex(0xc8261a);
+    const double rightFoot = kWidth - kTrunkFoot;
+    things.push_back({Cover::Mushroom, rightFoot - 32, 770, 26, 0, cap, capShade});
+    things.push_back({Cover::Mushroom, rightFoot - 60, 785, 16, 0, cap, capShade});
+    things.push_back({Cover::Mushroom, kTrunkFoot + 18, 760, 18, 0, cap, capShade});
+    paintThings(cr, things);
     // Framing trunks at the sides.
     for (double side : {0.0, 1.0}) {
         const double x = side * kWidth;
@@ -227,7 +351,7 @@
         const double dir = side == 0 ? 1 : -1;
         cairo_move_to(cr, x - dir * 10, 0);
         cairo_line_to(cr, x + dir * 34, 0);
-        cairo_curve_to(cr, x + dir * 28, 300, x + dir * 30, 600, x + dir * 56, 800);
+        cairo_curve_to(cr, x + dir * 28, 300, x + dir * 30, 600, x + dir * kTrunkFoot, 800);
         cairo_line_to(cr, x - dir * 10, 800);
         cairo_close_path(cr);
         outline(cr, Rgb::hex(0x3b2314), 3);
@@ -277,13 +401,15 @@
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
     }
-    cairo_move_to(cr, 0, 700);
-    cairo_curve_to(cr, 160, 680, 320, 710, 480, 690);
-    cairo_line_to(cr, 480, 800);
-    cairo_line_to(cr, 0, 800);
-    cairo_close_path(cr);
+    const GroundLine glade{700, 680, 710, 690};
+    groundPath(cr, glade);
     fillVertical(cr, 680, 800, Rgb::hex(0x5a9a3e), Rgb::hex(0x2e6a2a));
     cairo_new_path(cr);
+    // Only grass grows here, in colours close to those of the ground, to stay calm behind the board.
+    std::vector<GroundThing> things;
+    ArtRandom grassRandom(72);
+    plantGrass(things, grassRandom, glade, 60, 30, Rgb::hex(0x5f9c46), Rgb::hex(0x2f6a2b));
+    paintThings(cr, things);
     return canvas;
 }
 
@@ -292,7 +418,7 @@
     PictureList pictures;
     pictures.push_back({"Graphics/background_home.png", homeForest()});
     // The scene is drawn anew for each of the two formats, as a canvas can be moved but not
-    // copied; the fixed seed gives both the same trees and fireflies.
+    // copied; the fixed seeds give both the same trees, fireflies and grass.
     pictures.push_back({"Graphics/background_gameplay.jpg", clearing()});
     pictures.push_back({"Graphics/background_gameplay.png", clearing()});
     return pictures;
